Callers of setDirGPIO must name an alternate function even when they only want to turn a line around, so they have to know the current function or risk overwriting it. Let them pass -1 as the function to change the direction alone.

After the pin check, setDirGPIO calls setFunGPIO with whatever fun it receives, and only then looks up the direction register. There is therefore no way to change a direction without also programming the function. A caller that turns a line around has to repeat the function chosen when the line was configured, and a wrong guess reassigns the pin. The library's public interface offers a getter for the level but none for the function, so the caller cannot look it up either.

I want one reserved value of fun to mean "keep what is there". The parameter is unsigned, so -1 arrives as the largest unsigned value, which is far from any real function number and reads naturally at a call site. Using 0 is out of the question, because callers already pass 0 as a real function. A separate direction-only function would need a new public declaration, while a reserved argument fits the existing signature. I name the value kKeepFun beside kMaxPin, and test for it in setDirGPIO rather than in setFunGPIO, where a request to set nothing would make little sense.

Take setDirGPIO(70, 1, -1). At present 0xFFFFFFFF goes straight to setFunGPIO, which probably cannot fit it into one pin's field, so no caller can sensibly rely on that. With the new check, setFunGPIO is skipped and the call goes on to PXA270_GPDR[2], offset 0x014. By contrast, setDirGPIO(70, 0, 1) still sets function 1 first and returns -1 if that fails.

The error cases survive the skipped call. Pin 121 is still refused by the kMaxPin check, and a closed window still gives -1 because the direction register pointer is checked for null separately. A test should give a pin a non-zero function, change its direction with -1, and check that the function register word is unchanged while the direction bit has moved. It should also cover -1 with pin 121 and with the window closed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kMaxPin = 120;
+// Function argument of setDirGPIO that keeps the pin's alternate function.
+// C callers pass it as -1; the real functions are 0..3.
+constexpr unsigned kKeepFun = ~0u;
 constexpr uint32_t PXA270_GPLR[4] = {0x000, 0x004, 0x008, 0x100};
 constexpr uint32_t PXA270_GPDR[4] = {0x00C, 0x010, 0x014, 0x10C};
 constexpr uint32_t PXA270_GPSR[4] = {0x018, 0x01C, 0x020, 0x118};
@@ -65,9 +68,14 @@
   return 0;
 }
 
+// Sets the pin's alternate function, then its direction (non-zero dir is
+// output). With kKeepFun the function register is neither read nor written,
+// so a line can be turned around without knowing its current function.
 int setDirGPIO(unsigned int pin, char dir, unsigned int fun) {
   if (pin > kMaxPin) return -1;
-  if (setFunGPIO(pin, fun) < 0) return -1;
+  if (fun != kKeepFun) {
+    if (setFunGPIO(pin, fun) < 0) return -1;
+  }
   volatile uint32_t *r = regs::reg32(MMIO_GPIO, PXA270_GPDR[pin / 32]);
   if (r == nullptr) return -1;
   uint32_t v = *r;
